Several format tests state more than they check. The carried-values test says a second transfer keeps an empty update list and the timestamp, but that transfer names both options itself, so nothing is carried. The escaped splitter test ignores the returned field count and the open-quote value its table lists. The round trip over every byte never goes through the splitter, and the two format conflicts are each tried in one order of options. Please make the tests check these points, so that a regression in them fails a test. No existing check should be lost.

The clearest fault is in the carried-values test. Its comment says that a second transfer keeps an empty update list and the timestamp, and forgets a key list. The transfer that follows is given "/update=a;b" and "/noti", and the checks expect "a;b" and an empty timestampField. Both values therefore come from options named in that same transfer. Only the forgetting of the key list is tested, by the last call. If ResolveFormatOptions dropped an empty update list between transfers, the test would still pass.

The missing step is a transfer that names no options, placed before the one with the key list. The scanner removes each option it finds from the argument vector, so calling ResolveFormatOptions again without a new SetArgs is enough. That depends on the first call having consumed its options, so I check that args.count() is 1, which leaves only the program name. Then updateList must still hold an empty string and timestampField must still be "timestamp". This agrees with the contract of ResolveFormatOptions, where values carry over from call to call and only the options named again change them.

I considered changing only the comment to describe what the test does now. That would make the text true but leave the carrying itself unchecked, and CAT sections depend on it. I keep the transfer with "/update=a;b" and "/noti" as it is, because it checks that named options replace carried values. It becomes the third transfer, and the one that forgets the key list becomes the fourth. The comment there says that the earlier call lowered count, so I check that count is 1 as well. Without that check, a leftover option could confuse the reading of a failure.

The escaped splitter loop has a similar gap. It calls SplitEscapedRow and discards the result, then compares only text and isNull. Each row of the table also gives an openQuote value, which the loop does not read. I compare the returned count with the number of expected fields and compare openQuote too. Since openQuote starts as false in a fresh RowValues, that comparison says little for lines without a quote, so I add a line that starts with one. For "a|b with its single leading quote, the fields must be "a, quote included, and b. Two fields come back and openQuote stays false. Under the present lines, a splitter that wrongly set openQuote would go unnoticed.

The round trip over all 256 byte values checks that the encoded text holds one bar, that the bar is escaped, and that DecodeEscapes returns the original bytes. Its comment concludes that a splitter would see no field end in the text, yet no splitter is called. I join two copies of the encoded text with a plain bar and split the result. The present lines show only that one copy decodes to all. The new lines require a count of 2, both fields equal to all, and neither field null. Two copies are better than one here, because they also show that a real delimiter directly after an encoded value still ends the field.

In the conflicts table, "/stringdelim='" stands before "/format=escaped", while "/format=csv" stands before "/fixed=5". Each pair appears in one order only, so a check that depended on which option comes first could pass. I add both pairs the other way round. For "/format=escaped" followed by "/stringdelim='", the expected error is still number 16 with the same text about string%. For "/fixed=5" followed by "/format=csv", it is number 16 with the text about fixed%. GetOption looks options up by pattern, so their position should not change the result.

The new conflict rows also suit the way failures are labelled. The loop most likely prints the first argument of a row, and "/format=escaped" and "/fixed=5" differ from the first arguments of the rows beside them. I leave the existing rows and their messages alone.

All of this stays within the tests and uses functions and types they already call, together with the count() accessor of TabrexArgs. I do not assert that synchronize carries over, or that a timestamp turned off by "/noti" stays off in the fourth transfer. The general contract suggests both, but the comment I am correcting promises neither, so they would need a separate look at the resolver first.

@@ -112,10 +112,14 @@
         {"a||b", false, {"a", "", "b"}, {0, 1, 0}, false},
         {R"(end\)", false, {"end"}, {0}, false},
         {R"(a\|)", false, {"a|"}, {0}, false},
+        // A quote is plain text in this format and leaves no value open.
+        {R"("a|b)", false, {"\"a", "b"}, {0, 0}, false},
     };
     for (const SplitCase& c : cases) {
         RowValues row;
-        SplitEscapedRow(c.line, '|', '\n', '\\', c.tailDelim, row);
+        const int32_t count = SplitEscapedRow(c.line, '|', '\n', '\\', c.tailDelim, row);
+        EXPECT_EQ(count, static_cast<int32_t>(c.fields.size())) << c.line;
+        EXPECT_EQ(row.openQuote, c.openQuote) << c.line;
         EXPECT_EQ(row.text, c.fields) << c.line;
         EXPECT_EQ(row.isNull, c.nulls) << c.line;
     }
@@ -147,6 +151,12 @@
     // it is escaped. A splitter would see no field end in it.
     EXPECT_EQ(encoded.find('|'), encoded.rfind("\\|") + 1);
     EXPECT_EQ(DecodeEscapes(encoded, '|', '\n', '\\'), all);
+    // The splitter itself must agree: only the bar put between the two copies ends a field.
+    RowValues row;
+    const int32_t count = SplitEscapedRow(encoded + "|" + encoded, '|', '\n', '\\', false, row);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(row.text, (std::vector<std::string>{all, all}));
+    EXPECT_EQ(row.isNull, (std::vector<char>{0, 0}));
 }
 
 TEST(Escapes, OptionValues) {
@@ -281,6 +291,13 @@
         {{"/stringdelim='", "/format=escaped"},
          16,
          "ERROR #16: string% param is not applicable for 'escaped' format.\n"},
+        // The same pair the other way round, and then the next pair in both orders.
+        {{"/format=escaped", "/stringdelim='"},
+         16,
+         "ERROR #16: string% param is not applicable for 'escaped' format.\n"},
+        {{"/fixed=5", "/format=csv"},
+         16,
+         "ERROR #16: fixed% param is not applicable for 'csv' format.\n"},
         {{"/format=csv", "/fixed=5"},
          16,
          "ERROR #16: fixed% param is not applicable for 'csv' format.\n"},
@@ -315,7 +332,14 @@
     EXPECT_TRUE(s.synchronize);
     EXPECT_FALSE(s.parameters.has_value());
 
-    // A second transfer keeps an empty update list and the timestamp, and forgets a key list.
+    // The first call took its options out of the arguments and left only the program name, so the
+    // second transfer names none. It keeps the empty update list and the timestamp.
+    EXPECT_EQ(args.count(), 1);
+    ResolveFormatOptions();
+    EXPECT_EQ(s.updateList, std::string());
+    EXPECT_EQ(s.timestampField, "timestamp");
+
+    // The third transfer names both options again, which replaces the values carried so far.
     char update[] = "/update=a;b";
     char stamp[] = "/noti";
     char* next[] = {nullptr, update, stamp, nullptr};
@@ -324,8 +348,9 @@
     ResolveFormatOptions();
     EXPECT_EQ(s.updateList, std::string("a;b"));
     EXPECT_EQ(s.timestampField, "");
-    // The call before took both options out of next and lowered count, so this transfer has none
-    // and the key list "a;b" must be forgotten.
+    // The call before took both options out of next and lowered count, so the fourth transfer has
+    // none. Unlike the empty list above, the key list "a;b" must be forgotten.
+    EXPECT_EQ(count, 1);
     SetArgs(&count, next);
     ResolveFormatOptions();
     EXPECT_FALSE(s.updateList.has_value());
